Timestamps such as "2024-05-01T12:30:15,250" and "2024-05-01T12:30.5" are valid ISO 8601, yet DateFromIso8601 refuses them. It should accept a comma as the decimal sign and a decimal fraction on the minutes when seconds are omitted, so that dates from other systems can be read.

DateFromIso8601 looks for a fraction in one place, after the seconds, and only behind a point. ISO 8601 allows a comma there too, and it lets the last time component carry the fraction, so a time without seconds may have a decimal minute. With "12:30:15,250" the present lines read 15 into s, find no point and move on to the zone with the comma still unread. With "12:30.5" there is no second colon, so nothing looks at the point at all. In both cases the leftover characters probably fail an end-of-text check further down.

I want the rule for the decimal sign in Reader, because both branches need it. Repeating the test for two signs in each branch would work, but the branches could then drift apart. Fraction itself should keep reading only digits. The new OptionalFraction succeeds without touching its output when there is no sign, and otherwise returns what Fraction returns. A sign with no digit after it, as in "12:30:15," or "12:30.", is therefore still an error.

The unit needs care. After seconds, frac is already a fraction of a second, so "15,250" gives 0.25, the same as "15.250". After minutes it is a fraction of a minute, so I multiply it by 60: "12:30.5" gives 0.5 and then 30 seconds, which means 12:30:30. A plain "12:30" leaves frac at 0. The zone is read afterwards in either case, so "12:30,5+02:00" should come out as 10:30:30 UTC. I still have to check that the later arithmetic adds frac as seconds and does not assume it is below one.

Tests should pin the comma and the point giving equal dates, the decimal minute with and without an offset, and the refusal of a bare sign. ScriptCodec.cpp turns any text this function accepts into a date, so strings in the new forms become dates there as well, which is consistent with the forms it already recognises.

@@ -217,6 +217,12 @@
     *out = v;
     return i_ > start;
   }
+  // A decimal sign and the fraction after it, if there is one; ISO 8601 allows a comma as well as a
+  // point. Without a sign *out keeps its value; false means a sign that no digit follows.
+  bool OptionalFraction(double* out) {
+    if (!Take(u'.') && !Take(u',')) return true;
+    return Fraction(out);
+  }
 
  private:
   std::u16string_view t_;
@@ -235,7 +241,12 @@
     if (!r.Digits(2, &h) || !r.Take(u':') || !r.Digits(2, &mi)) return {};
     if (r.Take(u':')) {
       if (!r.Digits(2, &s)) return {};
-      if (r.Take(u'.') && !r.Fraction(&frac)) return {};
+      if (!r.OptionalFraction(&frac)) return {};
+    } else {
+      // Without seconds the fraction belongs to the minute: 12:30.5 is 12:30:30. frac is kept in
+      // seconds either way.
+      if (!r.OptionalFraction(&frac)) return {};
+      frac *= 60.0;
     }
     if (!r.Take(u'Z') && (r.Peek(u'+') || r.Peek(u'-'))) {
       const int sign = r.Take(u'+') ? 1 : (r.Take(u'-'), -1);
